The progress window tests have two gaps. The case about showing each page reads the window's text while pages are made, but it checks visibility only after the preparation, so a window that never opens would still pass. The cancel case ends with the cancelled report, although the program keeps one progress window for all reports. Please have the tests confirm that the window is up while a report's pages are made. They should also confirm that, after a cancelled preparation, the next report opens the window again, completes with its pages, and closes it.

The weakness in ShowsEachPageAndClosesItselfAtTheEnd is that its OnEndPage handler only collects progressText(). A label's text can be set on a hidden dialog, so a non-empty list of texts does not prove that the user saw anything. The visibility check after PrepareReport() expects false, and a window that never opened satisfies it just as well as one that opened and closed.

Take the report with 3 rows and suppose the preparation runs with the window hidden while the text still arrives. Under the present lines, `seen` fills with one text per finished page, PrepareReport() returns true, and isVisible() is false at the end, so these checks pass. With the visibility expectation inside the handler, the first finished page already records a failure, because isVisible() is false at that moment.

I put that expectation in the existing handler because the handler runs during the preparation, and that is the time the claim is about. The header of the progress form says the work is called once the window is up, so every end-of-page event of this report should find it visible. Checking before PrepareReport() would be too early, and checking after it returns is the blind spot that exists today. EXPECT_TRUE is the right form here, since it is not fatal and works inside a lambda without changing the control flow.

The second gap concerns what a cancel leaves behind. frProgressForm() returns one window that is made on first use and kept for the rest of the program, and that window remembers whether it was cancelled. The state therefore has to be fresh for each run. I expect that run() takes care of this already, so the new case should probably pass with the program as it is. Its value is that a stale cancel would otherwise go unnoticed in this test, which stops as soon as the cancelled report has no pages.

The input that shows this is a report of 5000 rows cancelled at page 2, followed by a fresh report of 3 rows. If the cancel were remembered, the second PrepareReport() would return false, or the window would stay hidden. The present cancel case prepares a single report and cannot tell. The new case expects true from the second preparation, at least 3 end-of-page events with the window visible, at least 3 prepared pages, and a hidden window afterwards.

Both cancel cases need the same button press, and the way it is made matters. The press is queued with QTimer::singleShot at 0 milliseconds, so it is served from the event loop after the page handler returns, as a real click would be. Calling click() directly in the handler would be shorter, but it would cancel from inside the engine's own event, which is not how a user does it. I therefore move this into a fixture helper, cancelAtPage, and keep the explanation of the queued press beside it. Copying the block into a second test would invite the two to drift apart.

The helper has to record the page count at the moment of the press, because the existing case checks that something had been prepared by then. A local variable no longer reaches the handler, so the count becomes the fixture member pagesAtCancel_, which starts at -1. GoogleTest builds a new fixture object for each test, so the value cannot leak between cases. The condition that it is still below 0 keeps the press to one per test, as it does now. The handler captures the fixture object and the BuildFixture by reference, and both outlive the PrepareReport() call that uses them.

In the new case I use a second BuildFixture instead of preparing the cancelled report again. Repeating the same report would also test how the report resets its own state, and a failure would not say whether the window or the report was at fault. The cancelled fixture lives in its own block, so it is destroyed before the next one is built. The engine keeps program-wide pointers such as the current report, and I would rather not have two fixtures alive at once in a test about the window.

The existing cancel case keeps its meaning: 5000 rows, a press at page 2, a false result, a positive page count at the press, no prepared pages and a hidden window. I compare page numbers with at least 3 instead of exactly 3, following the looser page check in the first case, since the exact number of pages is not what these tests are about. The comment at the top of the tests also has to mention that a cancel leaves the window ready for the next report.

@@ -1,5 +1,6 @@
 // The progress window around a preparation: it shows the pages as they are made, closes itself
-// at the end, and its cancel button stops a long preparation with no result.
+// at the end, and its cancel button stops a long preparation with no result and leaves the
+// window ready for the next report.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -30,13 +31,28 @@
     f.memo("[LINE#]", 0, 40);
     f.report->ShowProgress = true;
   }
+  // Presses the cancel button once, when `page` ends. The press arrives as input, served after
+  // the page like a user's click.
+  void cancelAtPage(BuildFixture& f, int page) {
+    f.report->OnEndPage = [this, &f, page](int ended) {
+      if (ended == page && pagesAtCancel_ < 0) {
+        pagesAtCancel_ = f.report->emfPages.count();
+        QTimer::singleShot(0, frProgressForm().cancelButton(), &QPushButton::click);
+      }
+    };
+  }
+
+  int pagesAtCancel_ = -1;  // pages prepared when the button was pressed; -1 before that
 };
 
 TEST_F(ProgressTest, ShowsEachPageAndClosesItselfAtTheEnd) {
   BuildFixture f;
   longReport(f, 3);
   QStringList seen;
-  f.report->OnEndPage = [&](int) { seen << frProgressForm().progressText(); };
+  f.report->OnEndPage = [&](int) {
+    EXPECT_TRUE(frProgressForm().isVisible());
+    seen << frProgressForm().progressText();
+  };
   EXPECT_TRUE(f.report->PrepareReport());
   EXPECT_GE(f.pageCount(), 3);
   EXPECT_FALSE(frProgressForm().isVisible());
@@ -59,17 +75,27 @@
 TEST_F(ProgressTest, CancelDuringALongPreparationStopsItWithNoResult) {
   BuildFixture f;
   longReport(f, 5000);
-  int pagesAtCancel = -1;
-  f.report->OnEndPage = [&](int page) {
-    if (page == 2 && pagesAtCancel < 0) {
-      pagesAtCancel = f.report->emfPages.count();
-      // The press arrives as input, served after the page like a user's click.
-      QTimer::singleShot(0, frProgressForm().cancelButton(), &QPushButton::click);
-    }
-  };
+  cancelAtPage(f, 2);
   EXPECT_FALSE(f.report->PrepareReport());
-  EXPECT_GT(pagesAtCancel, 0);
+  EXPECT_GT(pagesAtCancel_, 0);
   EXPECT_EQ(f.pageCount(), 0);
+  EXPECT_FALSE(frProgressForm().isVisible());
+}
+
+TEST_F(ProgressTest, ACancelLeavesTheWindowReadyForTheNextReport) {
+  {
+    BuildFixture cancelled;
+    longReport(cancelled, 5000);
+    cancelAtPage(cancelled, 2);
+    EXPECT_FALSE(cancelled.report->PrepareReport());
+  }
+  BuildFixture f;
+  longReport(f, 3);
+  int pagesInWindow = 0;
+  f.report->OnEndPage = [&](int) { pagesInWindow += frProgressForm().isVisible() ? 1 : 0; };
+  EXPECT_TRUE(f.report->PrepareReport());
+  EXPECT_GE(pagesInWindow, 3);
+  EXPECT_GE(f.pageCount(), 3);
   EXPECT_FALSE(frProgressForm().isVisible());
 }
 
